The symbol table test looks up in its model whether the chosen name exists separately in each operation, in several spellings, and the delete check removes the name from the model inside the assertion itself. The list test likewise spells out node construction at each append. State each of these once, so that the expectations read alike, without weakening any check or altering the random sequence.

In the random test, the result of each operation depends on one fact: whether the model holds the chosen name before the operation runs. The present code derives that fact again in every case. The two adding cases use model.count(name) ? 0 : 1, the delete case uses the return value of model.erase(name), and the find case calls model.count(name) twice. The delete case is the most awkward, because the model changes inside the arguments of EXPECT_EQ, so a reader has to notice that the assertion is also the update.

I want to take the fact once, just before the switch, as an int called present. A std::map holds a key at most once, so count gives 0 or 1. Adding is then expected to return 1 - present, while deleting and finding are expected to return present. For a name such as "n41" that is not in the model, addSymbol is compared with 1 today, and 1 - 0 is also 1. If the same name is added again, today's expression gives 0, and so does 1 - 1. Deleting it while it is in the model compares with 1 in both forms, because erase returns the number of elements it removed.

The value must be read before the model is changed, which is why it belongs ahead of the switch. Reading it draws nothing from random, so the seed still gives the same names, pointers and operations. In the delete case, model.erase(name) becomes its own statement after the check. EXPECT_EQ does not leave the function when it fails, so the model is still updated after a mismatch. The find case keeps its ASSERT_EQ and its sentinel, and model[name] is still evaluated only when the name is there, so it cannot insert an entry.

I considered a helper that checks the result of an add and stores the pointer, since both adding cases end with the same assignment. A mismatch would then be reported at a line inside the helper, and addSymbol and addBorrowedSymbol would look alike in the report. Keeping each assertion in its own case avoids that, and the one repeated assignment is a small price.

The list test has a similar repetition: three appends build a Node with std::make_unique and pass alive each time, although only the number differs. A local lambda that takes the number fits here, because it contains no assertion and so hides no failure location. It has to be declared after list and inside the same scope, since it captures list by reference. The numbers 0 to 4, then 9, then 7 are appended at the same points, so the expected texts and the count of 3 living nodes stand as they are. No new test is needed, as the existing checks already pin this behaviour down.

@@ -34,26 +34,30 @@
         // The pointer is only an address that serves as a value to store and compare; it is never
         // dereferenced.
         void *const thing = &names[random() % names.size()];
+        // 1 if the name is in the model before this step, else 0. Every result below follows from
+        // it: adding returns 1 only for a new name, deleting and finding only for a present one.
+        const int present = static_cast<int>(model.count(name));
         switch (random() % 4) {
         case 0:
-            EXPECT_EQ(table.addSymbol(std::string(name), thing), model.count(name) ? 0 : 1) << name;
+            EXPECT_EQ(table.addSymbol(std::string(name), thing), 1 - present) << name;
             model[name] = thing;
             break;
         case 1:
             // Borrowed names point into names, which is declared before the table and so outlives
             // it.
-            EXPECT_EQ(table.addBorrowedSymbol(name, thing), model.count(name) ? 0 : 1) << name;
+            EXPECT_EQ(table.addBorrowedSymbol(name, thing), 1 - present) << name;
             model[name] = thing;
             break;
         case 2:
-            EXPECT_EQ(table.deleteSymbol(name), static_cast<int>(model.erase(name))) << name;
+            EXPECT_EQ(table.deleteSymbol(name), present) << name;
+            model.erase(name);
             break;
         default:
             // Starting found at &table is a sentinel: on a miss, findSymbol must leave it
             // untouched, as the next check requires.
             KIT_Thing found(&table);
-            ASSERT_EQ(table.findSymbol(name, found), static_cast<int>(model.count(name))) << name;
-            EXPECT_EQ(found.get(), model.count(name) ? model[name] : &table) << name;
+            ASSERT_EQ(table.findSymbol(name, found), present) << name;
+            EXPECT_EQ(found.get(), present ? model[name] : &table) << name;
         }
         ASSERT_EQ(table.entries(), model.size());
     }
@@ -94,22 +98,26 @@
     int alive = 0;
     {
         KIT_LinkList list;
+        // Hands the list a new node that counts itself in alive.
+        const auto appendNode = [&](int number) {
+            list.append(std::make_unique<Node>(number, alive));
+        };
         // reverse and destroy(nullptr) on an empty list must do nothing.
         list.reverse();
         list.destroy(nullptr);
         for (int i = 0; i < 5; ++i)
-            list.append(std::make_unique<Node>(i, alive));
+            appendNode(i);
         // Trace: 0 1 2 3 4, then dropping the first gives 1 2 3 4, dropping the last gives 1 2 3,
         // and dropping the second gives 1 3; appending 9 and reversing gives 9 3 1.
         list.destroy(list.getFirst());
         list.destroy(list.getLast());
         list.destroy(list.getFirst()->getNext());
-        list.append(std::make_unique<Node>(9, alive));
+        appendNode(9);
         list.reverse();
         EXPECT_EQ(textOf(list), "KIT_LinkList\n9\n3\n1\n");
         EXPECT_EQ(alive, 3);
         list.destroyAll();
-        list.append(std::make_unique<Node>(7, alive));
+        appendNode(7);
         EXPECT_EQ(textOf(list), "KIT_LinkList\n7\n");
         // After destroyAll, the one appended node is both first and last.
         EXPECT_EQ(list.getFirst(), list.getLast());
